An attachment that cannot be opened is noticed only when the stream reaches it, after the headers, the body and earlier attachments have gone to the server. If the caller reads again after that failure, the stream skips the attachment and carries on. A file that grows while it is being sent can also get extra Base64 after its padded last line, which corrupts the attachment.

Missing, unopenable or plainly unreadable attachments should fail the first read, with today's messages. Pipes and devices may still fail at their turn. A failed open must not be skipped, and a file must end where its end was first met.

The stream works lazily: Produce takes the next segment, and only if that segment is a file does it call OpenFile. That keeps memory flat, but it also means a wrong path is discovered at the worst moment. With a text segment, a large file and then a missing file, the large file is encoded and handed out in full before the missing one throws. The consumer is the SMTP transport, which passes its buffer straight to Read, so by then those bytes have probably been uploaded for nothing.

Two smaller faults in the same function also damage attachments. First, next_segment_ is incremented as the segment is fetched, before the open is attempted. If the open throws and somebody calls Read again, file_ is invalid and next_segment_ already points past the file, so the stream continues with whatever follows. Second, the file is closed only when ReadChunk returns 0. A short chunk already means that the end was met, yet the descriptor stays open and is read once more on the next call.

The second fault matters when another process is still appending to the file. Take a file of 100 bytes. ReadChunk returns 100, and AppendBase64Lines gives a full line of 76 characters for the first 57 bytes and a line of 60 characters ending in "==" for the remaining 43. Each line has its CR LF, so pending_ holds 140 bytes. If 20 more bytes are appended to the file before pending_ is drained, the present code reads them and adds a line of 28 characters after the padding. A decoder may stop at the "==" or reject the part. With the new code the descriptor is closed as soon as got is less than raw_.size(), so the attachment is exactly the 100 bytes seen at the first end of file.

A chunk that fills raw_ completely says nothing about the end, so the file stays open and the next pass reads on. When the size is an exact multiple of kFileChunk, that next pass gets 0, closes the file and continues with the following segment, as it does now. If such a file grows in between, the extra bytes are harmless, because a chunk is made of whole 57-byte lines and carries no padding. An empty file also gives 0 at once and contributes nothing.

For the early failure I check the files at the start of Produce while next_segment_ is still 0. At that point no segment has been taken, so nothing has been handed out. The constructor would be an even earlier place, but the header documents Read as the call that throws for a file that cannot be opened or read, and callers may handle the failure only there. Keeping the exception in Read respects that contract and changes only which Read throws it.

I also considered opening all files up front and keeping the descriptors. That would close the gap between the check and the use, but it needs a new member in the class and holds one descriptor per attachment during the whole transfer. Checking and closing again is enough to catch wrong paths and missing permissions. A file that disappears after the check still throws from the later open, which remains in place and shares one helper with the check so that both give the same text.

Opening alone does not catch everything: on POSIX systems a directory opens for reading and fails only when it is read. The check therefore also asks ReadAt for one byte at offset 0 and throws the existing "Cannot read file" message on a negative result. An empty file returns 0 and passes. This cannot promise that every later byte is readable, so the error path in ReadChunk is still needed.

Pipes and devices need care, because opening and closing a pipe once before the real read could cost the writer its reader, and ReadAt cannot work on it. StatPath follows links and reports these as FileKind::kOther, so the check leaves them alone and they are opened once, at their turn. When StatPath itself fails, I ignore it and let OpenFile produce the error, so the errno in the message comes from the same call as today.

For the skipped segment, next_segment_ has to advance only after the segment has really been taken: after the text is moved into pending_, or after file_ holds an open descriptor. Consider a text "H", the missing file "a.pdf" and a text "T", read one byte at a time. Today the first Read returns "H", the second throws, and a third returns "T", as if the message were whole. With the new code the first Read throws Cannot open file "a.pdf". No such file or directory, and so does each further Read while the file is missing.

Tests should pin down that sequence, including the repeated failure, and a directory as an attachment. Another test should remove a file after the first Read has returned, and expect the open error on two successive reads. The growth case needs the 100-byte file: read 140 bytes, append 20 bytes to the file, and expect the next Read to return 0. An empty file and a file of exactly kFileChunk bytes should still encode as they do now. An existing test that expects leading text before the exception would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/error_text.h"
 #include "platform/file.h"
 #include "util/error.h"
+#include "util/unique_fd.h"
 
 namespace zeph {
 namespace {
@@ -17,6 +18,36 @@
 
 std::string FileError(const char* what, const std::string& path, int error) {
   return std::string(what) + " \"" + path + "\". " + platform::ErrorText(error);
+}
+
+UniqueFd OpenForReading(const std::string& path) {
+  UniqueFd file(platform::OpenFile(path, platform::kRead));
+  if (!file) {
+    int error = errno;
+    throw Exception(FileError("Cannot open file", path, error));
+  }
+  return file;
+}
+
+// Throws when the file cannot be opened or its first byte cannot be read.
+void CheckFile(const std::string& path) {
+  // A pipe or a device may not survive being opened twice, so it is opened
+  // only at its turn. A failed StatPath is left for OpenFile to report.
+  platform::FileInfo info;
+  if (platform::StatPath(path, info) && info.kind == platform::FileKind::kOther) return;
+  const UniqueFd file = OpenForReading(path);
+  // A directory may open and fail only here; an empty file gives 0 bytes.
+  char first;
+  if (platform::ReadAt(file.Get(), &first, 1, 0) < 0) {
+    int error = errno;
+    throw Exception(FileError("Cannot read file", path, error));
+  }
+}
+
+void CheckFiles(const std::vector<MessageSegment>& segments) {
+  for (const MessageSegment& segment : segments) {
+    if (segment.kind == MessageSegment::Kind::kBase64File) CheckFile(segment.value);
+  }
 }
 
 }  // namespace
@@ -44,32 +75,34 @@
 }
 
 bool MessageStream::Produce() {
+  // No segment is taken yet: a file that cannot be sent should stop the
+  // message here, not in its middle.
+  if (next_segment_ == 0) CheckFiles(segments_);
   // Each pass either produces bytes, finishes a segment or ends; the number
   // of passes is bounded by the segments and the size of the files.
   for (;;) {
     if (file_) {
       raw_.resize(kFileChunk);
       const size_t got = ReadChunk();
-      if (got > 0) {
-        AppendBase64Lines(std::string_view(raw_.data(), got), pending_);
-        return true;
-      }
-      file_.Reset();
-      continue;
+      // A short chunk is the file's end and its last line may be padded:
+      // bytes appended to the file later must not follow it.
+      if (got < raw_.size()) file_.Reset();
+      if (got == 0) continue;
+      AppendBase64Lines(std::string_view(raw_.data(), got), pending_);
+      return true;
     }
     if (next_segment_ == segments_.size()) return false;
-    MessageSegment& segment = segments_[next_segment_++];
+    MessageSegment& segment = segments_[next_segment_];
     if (segment.kind == MessageSegment::Kind::kText) {
       pending_ = std::move(segment.value);
+      ++next_segment_;
       if (!pending_.empty()) return true;
       continue;
     }
     file_path_ = segment.value;
-    file_.Reset(platform::OpenFile(file_path_, platform::kRead));
-    if (!file_) {
-      int error = errno;
-      throw Exception(FileError("Cannot open file", file_path_, error));
-    }
+    file_ = OpenForReading(file_path_);
+    // Only now: after a failed open the next call must not skip the file.
+    ++next_segment_;
   }
 }
 
